Opening a unit window and confirming it without touching anything can change or block a number field. A range edit shows the stored number without the field's scale, although reading it back divides by that scale, so the setting shrinks at each pass. When a flags field finds only some of its check boxes on the form, the bits of the missing boxes are cleared. A combo box that is not editable and has no item for the stored value is read as empty text. In these cases the stored value should survive, and range edits should show and limit scaled numbers correctly.

The three cases share one expectation: a control that the user leaves alone should give back the number that was put into it. `showFieldValue` and `takeFieldValue` are meant to be inverses, and `current` is passed to the second one so that it has something to fall back on. In each case one side does something that the other side does not undo, or ignores `current` where it is the only sensible answer.

The scale is the most serious case. `FieldSpec` defines the shown number as the stored one times `scale`, and a typed value is divided by it with the remainder dropped. The plain line edit respects this, because it gets its text from `shownText`. The two range edits do not: `setValue(stored)` and `setIntValue(stored)` pass the raw stored number. Both classes derive from `QLineEdit`, so on the way back they land in the line edit branch and their text goes to `parseShown`, which applies the division.

Take a field with scale 10, range 0 to 255 and stored 25. Today the `TRangeEdit` shows "25", and reading that text gives 25 divided by 10, which is 2. A second pass would give 0. With the scaled number the edit shows "250", and reading it back gives 25 again.

The limits have the same fault. `applyFieldRange` gives the edit 0 to 255 in stored units, so a correctly typed 300 would be coloured as out of range although it stands for stored 30. The limits therefore have to be scaled together with the value, which makes them 0 to 2550. Scaling only the value would be worse than today's display, since most valid values would then appear in the range colour.

I put the multiplication into one small helper, `shownNumber`, and use it for both edits and for both limits. In the float edit the decimals come on top of it: the limits pass through `shownNumber` and then `unscaled`, while the value passes through `shownNumber` and then `setIntValue`. With two decimals, scale 10 and stored 25, the edit holds 250 hundredths and shows "2.50", where today it shows "0.25". For scale 1 the helper returns its argument, so fields without a scale keep the same numbers and limits.

The product can leave the int32 range, for instance when a field has a very large `max`. I calculate it in 64 bits and clamp it to the int32 limits, because both `TRangeEdit::setRange` and `setIntValue` take int32 numbers. A stored value whose product exceeds those limits cannot be represented in such an edit, so it is shown at the limit. For a period or a similar small setting this does not arise.

An alternative is to write `shownText` into the range edits, as is done for the plain line edit. It would fix the text but not the limits, which still need scaled numbers, and it would bypass the setters that format according to the edit's own properties. Another alternative is to skip the division when a range edit is read. That would make the numbers agree, but the window would show stored units, against the definition of `scale`, and the range message of `parseShown` would quote bounds different from those of the edit.

The flags case comes from starting at 0 and adding only the bits of checked boxes. Suppose bits 1 and 2 are listed, the form has only the box for bit 1, and the stored value is 3. Today the box is checked, `any` becomes true and the result is 1, so bit 2 is lost without the user having seen it. With the new lines the missing box contributes `current & b.bit`, which is 2, and the result is 3. If the user clears the existing box, the result is 2.

I leave the rule for unlisted bits alone. The comment says deliberately that bits not in `f.bits` come out 0, and the table decides which bits belong to the setting. A listed bit without a box is different: the table knows the bit, and only this form has no way to show it. The `any` flag also stays, because a form with none of the boxes still has to return the whole `current`, including any unlisted bits.

The combo case arises when `itemOfValue` finds no item. With codes 10, 20 and 30 and stored 25, the selection is cleared and `setEditText` has no visible effect in a box that is not editable. Reading then sees index -1 and an empty `currentText()`, which `parseShown` probably refuses, so the user gets an error for a field that was never touched. I return `current` when the index is negative and the box is not editable, which gives 25. An editable box still has its text parsed, so an emptied or mistyped entry there is handled as before. Choosing a real item still returns its code.

For callers the signatures and the meaning of the empty optional stay the same. Several reader windows call `takeFieldValue` in loops of their own and pass the record's member as `current`, so they get the fixes as well. It still has to be checked that none of them sets scaled limits or values on a range edit itself to compensate, because those would now be set twice or mixed with the new ones. The comments on the limits, the blank combo box and the bits also need to match the new behaviour.

Tests should show a value and take it back without touching the control: a `TRangeEdit` with scale 10 and stored 25 should show "250", have a maximum of 2550 and return 25, and a `TFloatRangeEdit` with decimals and a scale should return its stored number too. A flags field with one box missing should keep that bit while the other follows its box, and an unlisted bit should still come out 0. A combo box that is not editable should return 25 for codes 10, 20 and 30 with no message, while an editable one with bad text should still show the error. A scale 1 field should guard the ordinary path.

@@ -2,8 +2,10 @@
  * Moves number fields between a unit record and the form's controls, which it finds by objectName
  * through findChild. applyFieldRange sets up the range edits. showFieldValue writes a stored value
  * into whichever control type it finds. takeFieldValue reads the value back, passing typed text
- * through parseShown. A control of another type, or one missing from the form, is passed over and
- * the stored value stays.
+ * through parseShown. The range edits hold the shown number, which is the stored one times the
+ * field's scale, because parseShown divides by that scale. A control of another type, or one
+ * missing from the form, is passed over and the stored value stays. The same holds for a single
+ * missing check box and for a combo box that had no way to show the value.
  */
 #include "session/gui/FieldControls.h"
 
@@ -17,6 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+
 namespace vesk {
 
 namespace {
@@ -25,6 +30,15 @@
     // An empty name means the field has no control. findChild with an empty name would match any
     // child of that type, so null is returned instead.
     return name.isEmpty() ? nullptr : form.findChild<QWidget*>(name);
+}
+
+// The number a range edit holds for a stored value or limit.
+int32_t shownNumber(const FieldSpec& f, int32_t stored) {
+    // With scale 10, stored 25 is held as 250, and parseShown turns the text "250" back into 25.
+    // The product is taken in 64 bits and stops at the int32 limits, the most a range edit takes.
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t shown = static_cast<int64_t>(stored) * f.scale;
+    return static_cast<int32_t>(std::clamp<int64_t>(shown, Limits::min(), Limits::max()));
 }
 
 // The combo item that shows a stored value, -1 for none.
@@ -46,12 +60,14 @@
     if (auto* edit = qobject_cast<TRangeEdit*>(control)) {
         edit->setHex(f.form == NumberForm::Hex);
         edit->setHexDigits(f.hexDigits);
-        edit->setRange(f.min, f.max);
+        // The limits are in shown units, like the number that the user types.
+        edit->setRange(shownNumber(f, f.min), shownNumber(f, f.max));
     } else if (auto* real = qobject_cast<TFloatRangeEdit*>(control)) {
         real->setDecimals(f.decimals);
-        // The float edit gets its limits through unscaled() with the field's decimals. The stored
-        // integer itself goes in through setIntValue.
-        real->setRange(unscaled(f.min, f.decimals), unscaled(f.max, f.decimals));
+        // The float edit gets its limits in shown units too, through unscaled() with the field's
+        // decimals. The value itself goes in as an integer through setIntValue.
+        real->setRange(unscaled(shownNumber(f, f.min), f.decimals),
+                       unscaled(shownNumber(f, f.max), f.decimals));
     }
 }
 
@@ -63,16 +79,17 @@
             box->setChecked((stored & b.bit) != 0);
     QWidget* control = controlOf(form, f.control);
     if (auto* edit = qobject_cast<TRangeEdit*>(control)) {
-        edit->setValue(stored);
+        edit->setValue(shownNumber(f, stored));
     } else if (auto* real = qobject_cast<TFloatRangeEdit*>(control)) {
-        real->setIntValue(stored);
+        real->setIntValue(shownNumber(f, stored));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         const int item = itemOfValue(f, stored);
         if (item >= 0 && item < combo->count()) {
             combo->setCurrentIndex(item);
         } else {
             // With no matching item the selection is cleared and the value is shown as text. Qt
-            // displays that text only in an editable combo box.
+            // displays that text only in an editable combo box. Any other box stays blank, and
+            // takeFieldValue keeps the current value until the user chooses an item.
             combo->setCurrentIndex(-1);
             combo->setEditText(shownText(f, stored));
         }
@@ -82,17 +99,23 @@
 }
 
 std::optional<int32_t> takeFieldValue(QWidget& form, const FieldSpec& f, Interaction& ui, int32_t current) {
-    // The value is rebuilt from the check boxes that exist, so bits not listed in f.bits come out
-    // 0. If none of the boxes is found, the current value stays.
+    // The value is rebuilt from the bits in f.bits, so bits not listed there come out 0. A listed
+    // bit follows its check box. If none of the boxes is found, the whole current value stays.
     if (!f.bits.empty()) {
         int32_t value = 0;
         bool any = false;
         for (const FieldBit& b : f.bits) {
-            if (auto* box = qobject_cast<QCheckBox*>(controlOf(form, b.control))) {
-                any = true;
-                if (box->isChecked())
-                    value |= b.bit;
+            const auto* box = qobject_cast<QCheckBox*>(controlOf(form, b.control));
+            if (!box) {
+                // The user had no way to see or change this bit, so it keeps its current state.
+                // With bits 1 and 2, only the box of bit 1 on the form and current 3, bit 2 stays
+                // set whatever the box says.
+                value |= current & b.bit;
+                continue;
             }
+            any = true;
+            if (box->isChecked())
+                value |= b.bit;
         }
         return any ? value : current;
     }
@@ -110,6 +133,10 @@
             return f.itemCodes.empty()                               ? index
                    : static_cast<size_t>(index) < f.itemCodes.size() ? f.itemCodes[static_cast<size_t>(index)]
                                                                      : current;
+        // Without a selection, a box that is not editable has no text to read. It is blank because
+        // no item stands for the value, and the user has chosen none, so the value stays.
+        if (index < 0 && !combo->isEditable())
+            return current;
         text = combo->currentText();
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         text = line->text();
